Locking or unlocking a dataset on the PC leaves its file with the current time, although saving a dataset gives the file the dataset's own date. After a flag change the file should carry the dataset's date again, so that sorting files by time stays meaningful.

DsFileSetFlagsAt walks over eight fields at the head of the file, notes where the quote stands and overwrites the byte behind it with FsWriteByteAt. That write gives the file the current last-write time, as any write does, and nothing corrects it afterwards. DsFileWrite is documented to leave the file with the dataset's date as its time, so a dataset that was saved correctly loses that time as soon as someone locks it. The loop already reads the six date fields but throws their text away.

I therefore keep those six values while the loop passes over them and hand them to DsFileSetTime once the byte is written. Running DsHeaderParse over the head would also give the date, but it needs the whole header to convert, whereas the flag change depends only on the first eight fields and the quote. Saving the old time and restoring it would need a separate read of the file time, and it would also preserve a wrong time left by an earlier flag change. Taking the date from the header repairs such a file at its next flag change. It also means that a file whose time differed from the dataset's date for some other reason takes the dataset's date.

With a head that begins 'TEST001',10,2004,3,7,9,5,0, the letter is written at offset 29 both now and afterwards. Today the file then shows the moment of the write; with the change it shows 7 March 2004, 09:05:00 local time. If the month field is abc instead of 3, InstrDsNumber refuses it, dateRead becomes false, and the file keeps the time of the write as it does today. A month of 13 converts, but DsFileSetTime leaves the time alone for a date that cannot be set. The flag change still returns true in both cases, because a bad date should not turn a successful flag change into an error.

The lambda can run again on a longer head, so dateRead has to be reset at the start of each run, like the cursor. A test should set a flag on a saved dataset and compare the last-write time with the header's date, then repeat this with an unreadable date field and expect success. It still has to be checked that no list relies on a newer file time to notice a changed flag. The comment at the top also has to mention the time, since it says that a flag change skips that step.

@@ -2,8 +2,8 @@
  * Loads, checks, saves and re-flags dataset files; a failed read or write shows a message and
  * gives false. Reading runs from DsFileLoad, which bounds the size, into DsParse. Writing
  * validates the parts first, serialises them, replaces the file through the safe-file calls and
- * sets the file time last. Changing the flags skips all that: it finds the letter's offset from
- * the head of the file and overwrites one byte.
+ * sets the file time last. Changing the flags does not rewrite the file: it finds the letter's
+ * offset from the head of the file, overwrites one byte and sets the file time again.
  */
 #include "datasets/dsfile.h"
 
@@ -101,13 +101,20 @@
     // Behind name, version and the six date fields stands the quoted letter.
     int32_t quoteAt = -1;
     uint8_t quote = 0;
+    DsHeaderRec date;
+    int16_t* const dateFields[] = {&date.Year, &date.Month, &date.Day, &date.Hour, &date.Minute, &date.Second};
+    bool dateRead = false;
     // The lambda runs again on a longer head after each kDsHeaderShort, so it starts with a fresh
     // cursor every time.
     const DsHeaderStatus st = DsParseFileHead(path, [&](const ByteBuf& head) {
         DsCursor cur{head};
         std::string field;
-        for (int i = 0; i < 8; ++i)
+        dateRead = true;
+        for (int i = 0; i < 8; ++i) {
             if (!DsReadField(cur, field)) return kDsHeaderShort;
+            // A date that does not convert only keeps the file time from being set.
+            if (i >= 2 && !InstrDsNumber(field, *dateFields[i - 2])) dateRead = false;
+        }
         if (cur.Left() < 1) return kDsHeaderShort;
         quoteAt = cur.pos;
         quote = head[size_t(cur.pos)];
@@ -123,5 +130,7 @@
     // The letter follows the opening quote: behind 'TEST001',10,2004,3,7,9,5,0, the quote is at
     // offset 28 and the letter at 29.
     if (!FsWriteByteAt(path, int64_t(quoteAt) + 1, letter)) return WriteRefused(DsFileMsgName(path));
+    // Writing the byte gave the file the current time; it goes back to the dataset's date.
+    if (dateRead) DsFileSetTime(path, date);
     return true;
 }
